In the result flash, a class that runs over several pages has its heading on the first page only. A sheet posted on its own then lists runners without saying which class they belong to. Let the operator have the class heading printed again at the top of each continuation page by setting the PRINT item RESULT_CLASS_Repeat to "True". Without that item, the printout stays as it is.

The loop in printClass breaks the page in two places: before a row when less than one line is left, and again after the "ここまで通過" line when that line has used up the room. Both places call plain newPage(), and the comment at the first one says outright that the heading is not repeated. With 33 lines to a page and a heading at the top, 28 rows fit. In a class of 30 without a cut line, runners 29 and 30 therefore stand at positions 0 and 1.1 of a second page that nowhere names the class.

I want to make this a setting and not a new fixed layout, because a repeated heading costs two lines on every continuation page and can add sheets. A class of 58 without a cut line shows the cost: today it needs 28 rows on the first page and 30 on the second, whereas with repeated headings each page holds 28, so a third page is needed. RESULT_CLASS_Type and RESULT_CLASS_Color already describe the heading, so the new item belongs beside them. I read it with PrintItems::Flag, which takes only the exact text "True" as true. A missing item therefore means today's layout, and no default has to be written.

Both breaks inside the class have to behave alike, so they share one local helper, continueClass. It opens the page, draws the heading through the existing printHeading and moves m_l on by 2, the same advance as for the first heading. I leave newPage() itself alone, because a break made between two classes must not print the heading of the class that has just ended. With the item set, runner 29 of the 30 stands at 2 and runner 30 at 3.1, below the second heading.

The page count has to stay in step with the print. The print window asks PrintResultFlash for a count before anything is printed, and skipped pages are laid out in the same way. For that reason the setting is read for every run, and m_l advances by 2 even when m_skip holds the drawing back. A very large line height is the other edge case: with two lines to a page, the repeated heading would fill the page and push every runner below its foot. The helper therefore repeats the heading only when a page has at least three lines, which leaves one line for a runner.

A test should print a class of 30 with the item unset and then set to "True", and check that the heading appears once and then twice. A class of 58 should give 2 and then 3 pages at 33 lines to a page, with the count equal to the printed result. A third case should let the cut line fall on the last free row, so that the second break is covered too. The option window probably deserves a check box for this item later, but the setting already works without one.

@@ -304,6 +304,9 @@
         m_endPage = endPage;
         m_headingFilled = PrintItems::Text(m_config, QStringLiteral("RESULT_CLASS_Type")) == u"1";
         m_headingColor = PrintItems::Color(m_config, QStringLiteral("RESULT_CLASS_Color"));
+        // Read for a count as well, since repeated headings take lines and so can add pages. No
+        // default is written: an empty item reads as false and leaves the headings unrepeated.
+        m_repeatHeading = PrintItems::Flag(m_config, QStringLiteral("RESULT_CLASS_Repeat"));
 
         const bool newPagePerClass = eachClass == u"True";
         for (qint32 c = 1; c <= m_data.ClassCount(); ++c) {
@@ -385,6 +388,18 @@
             printHeading(classData);
         m_l += 2;
 
+        // Goes on with the class on a new page. A repeated heading takes two lines like the first
+        // one, and m_l moves on for it on skipped pages too. With fewer than three lines to a page
+        // it would leave no room for a runner, so it is not repeated then.
+        const auto continueClass = [&] {
+            newPage();
+            if (!m_repeatHeading || m_linesPerPage < 3)
+                return;
+            if (!m_skip)
+                printHeading(classData);
+            m_l += 2;
+        };
+
         // A capacity of 0 means that the class has no cut line; counting it as drawn switches the
         // test in the loop off.
         bool cutDrawn = classData.CapacityCount() == 0;
@@ -393,9 +408,10 @@
                 throw PrintFailure(QStringLiteral("no runner"));
             // Rows step by 1.1 lines but need just one free. With 33 lines and a heading at the
             // top of the page, the first row is at 2 and the 28th at 31.7; the 29th would be at
-            // 32.8 with 0.2 left, so it opens a new page. The heading is not repeated there.
+            // 32.8 with 0.2 left, so it opens a new page. It stands at 0 there, or at 2 below a
+            // repeated heading.
             if (m_linesPerPage - m_l < 1)
-                newPage();
+                continueClass();
             // The line goes in front of the first runner ranked past the capacity. The flag is set
             // on skipped pages too, so a cut passed there is not drawn later on a printed page.
             if (!cutDrawn && classData.CapacityCount() < runner->Rank()) {
@@ -407,7 +423,7 @@
                 // The cut line may have used up the page, so the room for the runner himself is
                 // checked again.
                 if (m_linesPerPage - m_l < 1)
-                    newPage();
+                    continueClass();
             }
             if (!m_skip)
                 printRunner(*runner);
@@ -485,6 +501,8 @@
     qint32 m_startPage = 0;
     qint32 m_endPage = 0;
     bool m_skip = false;
+    // The class heading is printed again on each page the class runs on to.
+    bool m_repeatHeading = false;
     bool m_headingFilled = false;
     qint32 m_headingColor = 0;
 };
